Start-up loses track of the current directory. Reading a playlist leaves that playlist's folder current, so when the saved directory is gone, the player ends up there instead of where it was started. On the command line, a relative name after a playlist is looked up in the wrong folder.

When the saved directory cannot be entered, the player should use the nearest folder above it that can be, short of the root, and otherwise the one it was started in, also when no directory was saved. Command-line names should all resolve from the directory they were given in, which is current again after each name.

The start-up treats the current directory as if only its own `chdir` calls moved it. That is not so: `PlaylistLoadM3u` is documented to make the playlist's directory current and to leave it so. Two places here depend on the directory after a playlist may have been read, and two comments in this file promise something the code does not do.

The first is the `SETTINGS_LOADED` case of `LoadSettingsAndPlaylist`. It appends the saved playlist and then tries `chdir(settings.currentDirectory)`. The comment in the failure branch says that the player keeps the directory it was started in. By then the playlist has been read, so a failed `chdir` leaves the process in the folder of `settingsFiles.playlist`, which for an installed copy is the user's configuration folder. An empty `currentDirectory` has the same result, because the condition skips the `chdir` altogether.

Take a player started in `/home/user`, with its files in `/home/user/.config/plovex` and a saved directory of `/home/user/Music/live` that has since been deleted. Under the present lines the playlist load moves to `/home/user/.config/plovex`, the `chdir` fails, and the player stays there. `SettingsSave` is documented to record the current directory, so the next save would probably store the configuration folder as the user's directory, and the useful part of the old path would be lost.

The second place is the loop in `OpenCommandLine`. It passes each name to `PlaylistAddAny` exactly as written, and nothing restores the directory between names. `PlaylistAddAny` loads playlists itself, probably through the same M3U reader. With the text `lists/a.m3u b.mp3` given in `/home/user`, the second name is then resolved from `/home/user/lists`, so the player looks for `/home/user/lists/b.mp3`. The user meant `/home/user/b.mp3`.

This also makes a first start differ from a second one. The hand-over to a running player is declared to send every name together with the directory it resolves in as the sender sees it. The same arguments can therefore work when a player is already running and miss a file when none is. Putting the directory back after each name brings the two routes together.

For a saved directory that is gone, returning to the start directory would be enough to make the comment true, but it is not the most useful outcome. A deleted album folder usually still has its parent, and that is where the user was working. I therefore walk up with `DirectoryPart` and try each folder in turn. In the example the player enters `/home/user/Music`. If that is gone too, it tries `/home/user` and then `/home`.

The walk stops before the root. `/` can practically always be entered, so accepting it as a fallback would mean that the start directory is never used, and it tells nothing about where the user was. A saved directory that is itself `/` still works, because the saved text is tried as it stands before anything above it. `DirectoryAbove` turns a result of `/` into an empty string, and an empty string ends the loop. A relative text without a slash ends it too, since `DirectoryPart` gives an empty result for it.

I do not look at `errno` to separate a missing folder from one that refuses entry. The present code treats any failed `chdir` alike, and for the user the two cases are the same: the player cannot work there, and the closest folder above is the best substitute. It also keeps the loop to one condition.

To come back to the starting point I could store the text of `CurrentDirectory()` and `chdir` to it. That function answers `/` when the directory is unknown, so a return would then move the process to the root without anyone asking for it. It also fails if the folder is renamed meanwhile. Holding the directory open and using `fchdir` avoids both problems. `O_PATH` allows this for a folder that the user may enter but not list, and `O_CLOEXEC` keeps the descriptor out of child processes.

The descriptor needs closing on every way out, including the `break` for a stopped add, so a small class with a destructor fits better than a pair of functions. If the `open` fails, `fd_` is negative and `Return` does nothing, which leaves the process where the playlist put it, just as now. A failing `fchdir` is likewise accepted: start-up should not end because of a directory.

In `OpenCommandLine` the return comes directly after `PlaylistAddAny`, before the stop check and before `nothingAdded`. The order matters for the callback. It receives the name as written so that the front end can say why it added no entry, and for that it probably looks at the file. After an empty `lists/empty.m3u` the relative name would not be found from inside `lists`, and the reason given could be wrong. A stopped add also ends in the directory the names were given in.

A caller of `OpenCommandLine` can notice one difference: the directory of the last playlist no longer stays current afterwards. I consider that part of the request, since `StartupOpenCommandLine` needs it. Its own fallback comment says that the player stays where the program was started, and that holds only if the names leave the directory as they found it. With that in place, it can simply call the shared function and ignore the answer.

`LoadSettingsAndPlaylist` does need the answer, because there the playlist load comes between the start and the attempt. The mark is made before the `switch`, so it records the directory before any playlist is read. When nothing could be entered, the function goes back to it, and this covers the empty `currentDirectory` as well. With names on the command line the case still breaks off early, and the directory is left for `StartupOpenCommandLine` to set. The first-run branch keeps its calls and their order.

A test should save a directory two levels below a temporary folder, remove the lower level, load without names and expect the upper one to be current. A second should clear `settings.currentDirectory` in the saved file and expect the starting directory. A third should open a playlist in a subfolder followed by a relative file name, and check both the stored path of that entry and the directory afterwards. An existing saved directory should still be entered exactly.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 #include "platform/protocol.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,30 @@
 
 namespace {
 int OpenRemote(std::string* failure);
+
+// The directory that is current when the mark is made, to come back to: reading a playlist leaves
+// the playlist's own folder current. It is held open, not remembered by name, so that it is found
+// again even when it was renamed meanwhile.
+class DirectoryMark {
+ public:
+  DirectoryMark();
+  ~DirectoryMark();
+  DirectoryMark(const DirectoryMark&) = delete;
+  DirectoryMark& operator=(const DirectoryMark&) = delete;
+  // Makes the marked directory current again.
+  void Return() const;
+
+ private:
+  int fd_;
+};
+
+// The folder above a directory; empty when only the root (or nothing) is above it.
+std::string DirectoryAbove(const std::string& directory);
+
+// Enters the directory of the settings or, when it cannot be entered (deleted, or on a disk that
+// is not mounted), the nearest folder above it that can, short of the root. False when there is
+// none, or no directory was saved: the current directory is then unchanged.
+bool EnterSavedDirectory();
 }  // namespace
 
 HandOverResult StartupHandOver(const std::vector<std::string>& names) {
@@ -52,6 +77,7 @@
 }
 
 void LoadSettingsAndPlaylist(bool commandLineGiven, const std::function<void()>& firstRun) {
+  const DirectoryMark startedIn;
   switch (SettingsLoad()) {
     case SETTINGS_FIRST_RUN:
       if (firstRun) firstRun();
@@ -60,9 +86,9 @@
     case SETTINGS_LOADED:
       if (commandLineGiven) break;
       PlaylistLoadM3u(settingsFiles.playlist, PLAYLIST_APPEND);
-      if (settings.currentDirectory[0] != '\0' && chdir(settings.currentDirectory) != 0) {
-        // The directory may be gone; the player then keeps the one it was started in.
-      }
+      // The saved playlist's folder is current now. With nothing left of the saved directory the
+      // player goes back to the one it was started in.
+      if (!EnterSavedDirectory()) startedIn.Return();
       break;
     default:
       break;
@@ -122,13 +148,45 @@
   return 0;
 }
 
+// O_PATH: a folder that may be entered but not listed can be marked too.
+DirectoryMark::DirectoryMark() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+DirectoryMark::~DirectoryMark() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+void DirectoryMark::Return() const {
+  if (fd_ >= 0 && fchdir(fd_) != 0) {
+    // It may no longer be entered: the current directory stays as it is.
+  }
+}
+
+std::string DirectoryAbove(const std::string& directory) {
+  const std::string above(DirectoryPart(directory));
+  // The root can always be entered and says nothing about where the user was.
+  return above == "/" ? std::string() : above;
+}
+
+bool EnterSavedDirectory() {
+  std::string directory = settings.currentDirectory;
+  while (!directory.empty()) {
+    if (chdir(directory.c_str()) == 0) return true;
+    directory = DirectoryAbove(directory);
+  }
+  return false;
+}
+
 }  // namespace
 
 void OpenCommandLine(const std::string& text,
                      const std::function<void(const std::string&)>& nothingAdded) {
+  const DirectoryMark givenIn;
   for (const std::string& name : SplitCommandLine(text)) {
     const int32_t before = PlaylistCount();
     PlaylistAddAny(name, PLAYLIST_REPLACE_PLAY, false);
+    // A playlist leaves its own folder current; the names after it, and the one `nothingAdded`
+    // hears of, are meant from the directory they were given in.
+    givenIn.Return();
     if (PlaylistAddStopped()) break;  // Stop or exit during the add: the rest is left out
     if (nothingAdded && PlaylistCount() == before) nothingAdded(name);
   }
@@ -150,9 +208,9 @@
   if (settings.shuffle) PlaylistShuffleStep(SHUFFLE_RESTART);
   PlaylistGetCurrent(&texts.currentFile, &texts.currentTitle);
   if (playFirst && !PlaylistAddStopped()) playFirst();
-  if (settings.currentDirectory[0] != 0 && chdir(settings.currentDirectory) != 0) {
-    // A directory that is gone: stay where the program was started.
-  }
+  // With nothing left of the saved directory the player stays where the program was started:
+  // OpenCommandLine came back there after the last name.
+  EnterSavedDirectory();
 }
 
 void StartupFinish() {
